When a check in the test for cancelling during a merge fails early, the blocked merge is left waiting on variables that no longer exist, so the test program can hang or misbehave. A failed check should end that test cleanly and leave later tests able to run.

The merge that this test installs in config.merge runs on another thread and polls release every 5 ms until it becomes true. Both release and returned are local atomics of the loop body, and the lambda captures them, along with mergeSucceeds, by reference. The only place that sets release to true comes after ASSERT_TRUE(waitFor(Phase::ready)) for the next import. A fatal assertion returns from the test function, so a failure there skips the release and also ends the lifetime of everything the merge is reading.

Take the iteration where mergeSucceeds is true, and suppose the next lookup never reaches Phase::ready. At present the function returns with release still false, and the merge goes on reading a destroyed stack variable, which is undefined behaviour. If that memory keeps reading as false, the loop never ends. LinkImporter keeps its workers as std::jthread, which joins on destruction, and the merge receives no stop token, so tearing down the importer probably blocks forever. One failed check then becomes a stuck test program. With the new code, the same early return sets the shared flag to true, and the merge sees it on its next poll, sets returned and returns target. When mergeSucceeds is false, it throws its runtime_error instead, again without touching dead memory.

Two things are needed together. The flags have to be owned jointly by the test and the merge, so I hold them in std::shared_ptr and capture the pointers and mergeSucceeds by value. The release also has to happen on every way out of the iteration, which a qScopeGuard does. The guard alone is not enough, because local atomics would be destroyed right after it fires while the merge could still be reading them. Shared ownership alone would make the reads valid but leave the merge waiting forever. Giving the loop a time limit would also end it, but a slow machine could then let the merge finish before the cancel, which is the ordering this test exists to control.

On the passing path the explicit release stays where it is, after the next import is ready, so the old merge still ends while a new import is waiting. The guard then only stores true a second time. The wait on returned and the checks after it keep their meaning. A merge that starts only after the test has bailed out finds the flag already true and returns or throws without waiting.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace vantrel;
@@ -312,13 +314,19 @@
     // Runs once with a merge that returns and once with a merge that throws after the cancel.
     for (const bool mergeSucceeds : {true, false}) {
         SCOPED_TRACE(mergeSucceeds ? "the merge succeeds after the cancel" : "the merge fails after the cancel");
-        // Atomics, because the merge runs on another thread.
-        std::atomic<bool> release{false};
-        std::atomic<bool> returned{false};
-        config.merge = [&](const std::filesystem::path&, const std::optional<std::filesystem::path>&,
-                           std::optional<double>, const std::filesystem::path& target) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            returned = true;
+        // Atomics, because the merge runs on another thread, and shared with it, because it can
+        // outlive this iteration when a check below fails.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
+        // Lets the merge go however the iteration ends, so a failed check cannot leave its thread
+        // waiting for ever.
+        const auto releaseAtExit = qScopeGuard([release] { *release = true; });
+        config.merge = [release, returned, mergeSucceeds](const std::filesystem::path&,
+                                                          const std::optional<std::filesystem::path>&,
+                                                          std::optional<double>,
+                                                          const std::filesystem::path& target) {
+            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            *returned = true;
             if (!mergeSucceeds) throw std::runtime_error("the parts are gone");
             return target;
         };
@@ -340,8 +348,8 @@
         // The next import has begun when the old merge ends.
         lookUp("https://example.com/ok");
         ASSERT_TRUE(waitFor(Phase::ready));
-        release = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 20000));
+        *release = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return returned->load(); }, 20000));
         // Gives any queued result from the old merge time to arrive.
         QTest::qWait(200);
         EXPECT_EQ(importer.phase(), Phase::ready);
